The B-spline tests leave most interpolator classes without a check on the values they produce. Point and colour curves, a translation curve, and the compact transform, point and colour classes are not evaluated. The 3-D points in the store test have three equal components, so mixed-up components go unnoticed. A reloaded object is only compared for equality, which does not look at the control point values. Please cover each class's channels and handles, curve values for each value kind in float and compact form, times outside the range, and point values after a save and reload.

The tests here cover the basis weights well, but the path from a time to a value through an interpolator is only partly covered. The float interpolator is evaluated at the middle of its range. The transform read from a record takes its translation from the cached transform, because only the scale has a curve there. Nothing checks that a point, a colour or a translation follows its control points, so an error in one of those classes could pass.

The store test has a quieter gap. Its 3-D curve uses the points (0, 0, 0), (1, 1, 1), (2, 2, 2) and (4, 4, 4), and the check at parameter 1 reads `afPoint[0]` alone. If `EvaluateFloat` wrote the x component three times, or swapped y and z, the result would still be 4 in the first slot. The data cannot expose the mistake, so checking the other two slots is not enough without changing the points as well.

I therefore make the components differ by 10: (0, 10, 20), (1, 11, 21), (2, 12, 22) and (4, 14, 24). The x values stay as they are, so the existing expectation of 4 at the end still holds. At parameter 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (0 + 3 + 6 + 4) / 8 = 1.625 for x, and 11.625 and 21.625 for y and z. The refused evaluation at handle 8 is unaffected, since the store still holds 16 floats.

Round trips have a similar blind spot. `NiBSplineData` compares its two counts and not the values, so `IsEqual` on a reloaded interpolator cannot tell a correct store from one of the same size with wrong contents. I keep the equality loop as it is and evaluate one reloaded point curve after it. With the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) and the range 0.5 to 1.5, time 1 has to give (5.5, 6.5, 7.5).

I considered evaluating inside that loop instead. The comment above the test says that the handles may overlap or need more floats than the store has, and the colour curve at handle 4 does need 16 floats where 12 exist. Evaluating every object would mean rebuilding the table for a different purpose. A single separate object is clearer, and the comment then has to say that it is the loop which evaluates no curves.

For the float classes I want one store that serves a transform with all three channels, a point interpolator and a colour interpolator. The colour components follow four different shapes: rising, constant, high at the ends and high in the middle. Half-way they give 1.5, 1, 2 and 3, so no two components can be exchanged without failing. The scale points 1, 2, 3 and 8 give 3 half-way and 8 at the end.

The rotation needs more care, because the interpolator probably normalises the quaternion after evaluation. Four equal points avoid having to predict the effect of that step. I use (0, 1, 0, 0), a half turn about x, instead of the identity, so that a result left at the identity does not pass. The tolerance of 1e-3 leaves room for an approximate normalisation.

Times outside the range also deserve a check. The interpolator does not clamp its normalised time; the basis is what keeps the parameter within the curve. The basis table has a row for -0.5 but none above 1, so I add the parameter 1.5 with 6 points, which must give the last four points and the weights 0, 0, 0, 1. Through the float interpolator with the range 0 to 2, time -1 becomes -0.5 and must give 0, and time 3 becomes 1.5 and must give 3.

The compact classes need a different route. They have no constructor that takes a store and a basis, and no setter for either, so a test can only give them curves by loading a record. That rules out extending the in-memory test to them. A record built by hand with one compact store and three interpolators over it does the job, and it exercises the loading of those classes as well.

For the compact point I choose the offset 10 and the half-range 2. The x values are all -32767, the y values are all zero, and the z values are 32767, 0, 0, 32767. Half-way, z scales to 1/4, so the expected point is (8, 10, 10.5). For the colour, one offset and one half-range serve all four components: with 1 and 0.5, the scaled values 1, 0, -1 and 0.75 become 1.5, 1, 0.5 and 1.375. The existing compact float check reads only time 0, so I add its middle, where the points 32767, 0, 0, 32767 give 10.5.

The compact transform has a separate offset and half-range for each channel. I leave the six floats at zero in the record and set them with `SetCompactParams`, so the expected values depend on channel numbers and not on my reading of the record's order. The test then saves and reloads that object before evaluating both copies. If the parameters or the 16-bit points are lost in the file, the second copy gives a different translation or scale.

The channel description is cheap to check for all eight classes in one table: the channel count, the width of each channel, a width of 0 for a channel past the end, and whether the points are compact. The handles deserve the same table, because `SetControlHandle` takes the handle first and the channel second, and both are integers. I set a different handle on every channel before reading any of them back, so a slot shared by two channels is caught.

Comparing several floats at a time calls for small helpers. I return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside a void function, so that a failure is reported at the line of the calling test and names the component. The colour helper copies the four floats into an array, guarded by a `static_assert` on the size. A tolerance of 1e-4 matches what the compact checks already use and is ample for values up to 24.

What these tests should pin down is the value a caller gets for a time, for each kind and in both storage forms. They should not pin exact bits or the internal caching, so each step uses a new time or a fresh object. Every existing check stays with the same expectation. All the expected numbers follow from the cubic weights and the documented scaling, which makes a failure point at the program and not at the test.

@@ -4,6 +4,8 @@
  * into four weights and the index of the first point they apply to. The store combines these with
  * its float or 16-bit points, counted from a channel's handle, and an interpolator turns time into
  * the parameter through its time range. Expected values come from small curves worked out by hand.
+ * The compact interpolators have no constructor that takes points, so their curves are loaded from
+ * records built by hand.
  * The tests that use interpolators hold an AnimationLoaderScope for their whole length, so the
  * animation loaders are registered while they run.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // One row of the basis test. The four values in af belong, in order, to the points iFirst to
@@ -23,6 +30,44 @@
     int32_t iFirst;
     float af[4];
 };
+
+// One row of the channel test: the floats or 16-bit values per control point of each channel, in
+// channel order, and which of the two the class uses.
+struct ChannelCase
+{
+    NiRefPtr<NiBSplineInterpolator> spInterp;
+    std::vector<uint32_t> kDimensions;
+    bool bCompact;
+};
+
+// The helpers answer a result instead of checking by themselves, so that a failure is reported at
+// the line of the test that called them.
+testing::AssertionResult FloatsNear(const float* pfActual, std::initializer_list<float> kExpected)
+{
+    int i = 0;
+    for (float fExpected : kExpected)
+    {
+        // Written so that a NaN fails too.
+        if (!(std::fabs(pfActual[i] - fExpected) <= 1e-4f))
+            return testing::AssertionFailure() << "#" << i << " is " << pfActual[i] << ", expected " << fExpected;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PointNear(const NiPoint3& kPoint, const NiPoint3& kExpected)
+{
+    const float afPoint[] = {kPoint.x, kPoint.y, kPoint.z};
+    return FloatsNear(afPoint, {kExpected.x, kExpected.y, kExpected.z});
+}
+
+testing::AssertionResult ColorNear(const NiColorRGBA& kColor, std::initializer_list<float> kExpected)
+{
+    float afColor[4];
+    static_assert(sizeof(NiColorRGBA) == sizeof(afColor), "a colour is four floats");
+    std::memcpy(afColor, &kColor, sizeof(afColor));
+    return FloatsNear(afColor, kExpected);
+}
 
 TEST(BSplineTest, BasisValuesAtChosenParameters)
 {
@@ -44,6 +89,8 @@
         {5, 0.25f, 0, {0.125f, 0.59375f, 0.25f, 0.03125f}},
         // Below the curve's start: the start.
         {6, -0.5f, 0, {1, 0, 0, 0}},
+        // Above its end: the end.
+        {6, 1.5f, 2, {0, 0, 0, 1}},
     };
     for (const BasisCase& c : akCases)
     {
@@ -81,7 +128,8 @@
     NiRefPtr<NiBSplineData> spData = new NiBSplineData;
     // The first 4 floats are the 1-D curve and the other 12 are four 3-D points. Handles count
     // floats, not points, which is why the second curve starts at 4.
-    const float afPoints[] = {0, 1, 2, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4};
+    // The components of each 3-D point lie 10 apart, so swapped or repeated components show up.
+    const float afPoints[] = {0, 1, 2, 3, 0, 10, 20, 1, 11, 21, 2, 12, 22, 4, 14, 24};
     spData->SetControlPoints(afPoints, 16);
     NiRefPtr<NiBSplineBasisData> spBasis = new NiBSplineBasisData(4);
     float fValue = 0.0f;
@@ -92,6 +140,10 @@
     float afPoint[3];
     ASSERT_TRUE(spData->EvaluateFloat(1.0f, afPoint, 3, spBasis.get(), 4));
     EXPECT_EQ(afPoint[0], 4.0f);
+    EXPECT_TRUE(FloatsNear(afPoint, {4, 14, 24}));
+    // x is (0 + 3 x 1 + 3 x 2 + 4) / 8 = 1.625; y and z lie 10 and 20 above it.
+    ASSERT_TRUE(spData->EvaluateFloat(0.5f, afPoint, 3, spBasis.get(), 4));
+    EXPECT_TRUE(FloatsNear(afPoint, {1.625f, 11.625f, 21.625f}));
     // Points beyond the store are refused.
     EXPECT_FALSE(spData->EvaluateFloat(0.5f, afPoint, 3, spBasis.get(), 8));
     // Here the handle is valid but the basis is too long for the store: 40 points make 37 spans,
@@ -143,6 +195,11 @@
     float fValue = 0.0f;
     ASSERT_TRUE(spFloat->UpdateFloat(1.0f, nullptr, fValue));
     EXPECT_FLOAT_EQ(fValue, 1.5f);
+    // Times outside the range give the first and the last point: -1 is u = -0.5 and 3 is u = 1.5.
+    ASSERT_TRUE(spFloat->UpdateFloat(-1.0f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 0.0f, 1e-4f);
+    ASSERT_TRUE(spFloat->UpdateFloat(3.0f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 3.0f, 1e-4f);
     float fBegin = 0, fEnd = 0;
     spFloat->GetKeyTimeRange(fBegin, fEnd);
     EXPECT_EQ(fEnd, 2.0f);
@@ -172,9 +229,88 @@
     EXPECT_NE(spClone->GetBasisData(), spBasis.get());
 }
 
-// Saves and reloads one object of each interpolator class and compares it with the source. Curves
-// are not evaluated here, so the handles may overlap within the store or need more floats than it
-// has.
+TEST(BSplineTest, ChannelsOfEachClass)
+{
+    AnimationLoaderScope kScope;
+    const ChannelCase akCases[] = {
+        {new NiBSplineTransformInterpolator, {3, 4, 1}, false},
+        {new NiBSplinePoint3Interpolator, {3}, false},
+        {new NiBSplineFloatInterpolator, {1}, false},
+        {new NiBSplineColorInterpolator, {4}, false},
+        {new NiBSplineCompTransformInterpolator, {3, 4, 1}, true},
+        {new NiBSplineCompPoint3Interpolator, {3}, true},
+        {new NiBSplineCompFloatInterpolator, {1}, true},
+        {new NiBSplineCompColorInterpolator, {4}, true},
+    };
+    for (const ChannelCase& c : akCases)
+    {
+        SCOPED_TRACE(c.spInterp->GetTypeRecord()->GetName());
+        const uint16_t usChannels = uint16_t(c.kDimensions.size());
+        ASSERT_EQ(c.spInterp->GetChannelCount(), usChannels);
+        EXPECT_EQ(c.spInterp->UsesCompactControlPoints(), c.bCompact);
+        for (uint16_t us = 0; us < usChannels; ++us)
+        {
+            EXPECT_EQ(c.spInterp->GetDimension(us), c.kDimensions[us]) << "#" << us;
+            EXPECT_EQ(c.spInterp->GetControlHandle(us), NiBSplineData::kInvalidHandle) << "#" << us;
+            c.spInterp->SetControlHandle(100u + us, us);
+        }
+        // Read back only after all are set, so that two channels sharing one slot are noticed.
+        for (uint16_t us = 0; us < usChannels; ++us)
+            EXPECT_EQ(c.spInterp->GetControlHandle(us), 100u + us) << "#" << us;
+        // A channel that does not exist has no width.
+        EXPECT_EQ(c.spInterp->GetDimension(usChannels), 0u);
+    }
+}
+
+TEST(BSplineTest, ValuesFollowTheCurves)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiBSplineData> spData = new NiBSplineData;
+    // By line: 3-D points at handle 0, rotations (a half turn about x) at 12, scales at 28 and
+    // colours at 32. Each colour component has a curve of its own shape.
+    const float afPoints[] = {
+        0, 10, 20, 1, 11, 21, 2, 12, 22, 4, 14, 24,
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+        1, 2, 3, 8,
+        0, 1, 8, 0, 1, 1, 0, 4, 2, 1, 0, 4, 3, 1, 8, 0,
+    };
+    spData->SetControlPoints(afPoints, 48);
+    NiRefPtr<NiBSplineBasisData> spBasis = new NiBSplineBasisData(4);
+
+    // All ranges are 1 to 3, so time 2 is u = 0.5 with the weights 1/8, 3/8, 3/8, 1/8.
+    NiRefPtr<NiBSplineTransformInterpolator> spTransform =
+        new NiBSplineTransformInterpolator(spData.get(), 0, 12, 28, spBasis.get());
+    spTransform->SetTimeRange(1.0f, 3.0f);
+    NiQuatTransform kValue;
+    ASSERT_TRUE(spTransform->UpdateTransform(2.0f, nullptr, kValue));
+    EXPECT_TRUE(PointNear(kValue.m_kTranslate, NiPoint3(1.625f, 11.625f, 21.625f)));
+    EXPECT_NEAR(kValue.m_kRotate.w, 0.0f, 1e-3f);
+    EXPECT_NEAR(kValue.m_kRotate.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(kValue.m_fScale, 3.0f, 1e-4f);
+    ASSERT_TRUE(spTransform->UpdateTransform(3.0f, nullptr, kValue));
+    EXPECT_TRUE(PointNear(kValue.m_kTranslate, NiPoint3(4, 14, 24)));
+    EXPECT_NEAR(kValue.m_fScale, 8.0f, 1e-4f);
+
+    // A curve wins over a value set by hand, and the evaluated point becomes the kept value.
+    NiRefPtr<NiBSplinePoint3Interpolator> spPoint = new NiBSplinePoint3Interpolator(spData.get(), 0, spBasis.get());
+    spPoint->SetTimeRange(1.0f, 3.0f);
+    spPoint->SetValue(NiPoint3(7, 7, 7));
+    NiPoint3 kPoint;
+    ASSERT_TRUE(spPoint->UpdatePoint3(2.0f, nullptr, kPoint));
+    EXPECT_TRUE(PointNear(kPoint, NiPoint3(1.625f, 11.625f, 21.625f)));
+    EXPECT_TRUE(PointNear(spPoint->GetValue(), NiPoint3(1.625f, 11.625f, 21.625f)));
+
+    NiRefPtr<NiBSplineColorInterpolator> spColor = new NiBSplineColorInterpolator(spData.get(), 32, spBasis.get());
+    spColor->SetTimeRange(1.0f, 3.0f);
+    NiColorRGBA kColor{0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(spColor->UpdateColor(2.0f, nullptr, kColor));
+    EXPECT_TRUE(ColorNear(kColor, {1.5f, 1, 2, 3}));
+    ASSERT_TRUE(spColor->UpdateColor(3.0f, nullptr, kColor));
+    EXPECT_TRUE(ColorNear(kColor, {3, 1, 8, 0}));
+}
+
+// Saves and reloads one object of each interpolator class and compares it with the source. The loop
+// evaluates no curves, so the handles may overlap within the store or need more floats than it has.
 TEST(BSplineTest, RecordsRoundTrip)
 {
     AnimationLoaderScope kScope;
@@ -213,6 +349,15 @@
         EXPECT_EQ(spLoaded->GetTypeRecord(), spInterp->GetTypeRecord());
         EXPECT_TRUE(spInterp->IsEqual(spLoaded.get())) << spInterp->GetTypeRecord()->GetName();
     }
+    // Equality compares the counts of the stores and not their values, so the reloaded points are
+    // checked through a curve: (1 + 3 x 4 + 3 x 7 + 10) / 8 = 5.5 for x.
+    NiRefPtr<NiBSplinePoint3Interpolator> spSaved = new NiBSplinePoint3Interpolator(spData.get(), 0, spBasis.get());
+    spSaved->SetTimeRange(0.5f, 1.5f);
+    NiRefPtr<NiObject> spReloaded = AnimationRoundTrip(spSaved.get());
+    ASSERT_TRUE(spReloaded);
+    NiPoint3 kPoint;
+    ASSERT_TRUE(static_cast<NiBSplinePoint3Interpolator*>(spReloaded.get())->UpdatePoint3(1.0f, nullptr, kPoint));
+    EXPECT_TRUE(PointNear(kPoint, NiPoint3(5.5f, 6.5f, 7.5f)));
     // Equal times but other control points: not equal.
     NiRefPtr<NiBSplineData> spOther = new NiBSplineData;
     spOther->SetControlPoints(afPoints, 8);
@@ -269,6 +414,9 @@
     // appears in neither float result, so both answers come from the curves.
     ASSERT_TRUE(pkCompact->UpdateFloat(0.0f, nullptr, fValue));
     EXPECT_NEAR(fValue, 12.0f, 1e-4f);
+    // Half-way the two outer points weigh 1/8 each and the inner ones are 0: 10 + 2 x 1/4.
+    ASSERT_TRUE(pkCompact->UpdateFloat(0.5f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 10.5f, 1e-4f);
     auto* pkTransform = static_cast<NiBSplineTransformInterpolator*>(kStream.GetObjectAt(2));
     NiQuatTransform kValue;
     ASSERT_TRUE(pkTransform->UpdateTransform(1.0f, nullptr, kValue));
@@ -277,4 +425,69 @@
     EXPECT_TRUE(kValue.m_kTranslate.Equals(NiPoint3(1, 2, 3)));
     EXPECT_FLOAT_EQ(kValue.m_fScale, 3.0f);
 }
+
+TEST(BSplineTest, CompactRecordsFollowTheirCurves)
+{
+    AnimationLoaderScope kScope;
+    SceneFileBuilder kFile(NiObjectStream::kHighestVersion);
+    // No floats and 48 compact values, laid out by line as 3-D points at handle 0, rotations at 12,
+    // scales at 28 and colours at 32. 32769 is -32767 as an unsigned value.
+    const std::vector<uint16_t> kCompact = {
+        32769, 0, 32767, 32769, 0, 0, 32769, 0, 0, 32769, 0, 32767,
+        0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0,
+        0, 32767, 32767, 0,
+        32767, 0, 32769, 0, 32767, 0, 32769, 32767, 32767, 0, 32769, 32767, 32767, 0, 32769, 0,
+    };
+    const uint32_t uiData = kFile.Add("NiBSplineData", SceneFileBytes().U32(0).U32(48).U16s(kCompact));
+    const uint32_t uiBasis = kFile.Add("NiBSplineBasisData", SceneFileBytes().U32(4));
+    // The cached values are 7 throughout and must not come back. The six compact floats of the
+    // transform are zero here and are set by channel below.
+    kFile.Top(kFile.Add("NiBSplineCompTransformInterpolator", SceneFileBytes()
+                                                                  .Floats({0, 2})
+                                                                  .U32(uiData)
+                                                                  .U32(uiBasis)
+                                                                  .Floats({7, 7, 7, 1, 0, 0, 0, 7})
+                                                                  .U32(0)
+                                                                  .U32(12)
+                                                                  .U32(28)
+                                                                  .Floats({0, 0, 0, 0, 0, 0})));
+    kFile.Top(kFile.Add("NiBSplineCompPoint3Interpolator",
+                        SceneFileBytes().Floats({0, 2}).U32(uiData).U32(uiBasis).Floats({7, 7, 7}).U32(0).Floats({10, 2})));
+    kFile.Top(kFile.Add("NiBSplineCompColorInterpolator",
+                        SceneFileBytes().Floats({0, 2}).U32(uiData).U32(uiBasis).Floats({7, 7, 7, 7}).U32(32).Floats({1, 0.5f})));
+    NiObjectStream kStream;
+    ASSERT_TRUE(SceneFileLoad(kStream, kFile.Build()));
+
+    auto* pkTransform = static_cast<NiBSplineCompTransformInterpolator*>(kStream.GetObjectAt(0));
+    pkTransform->SetCompactParams(0, 10.0f, 2.0f);
+    pkTransform->SetCompactParams(1, 0.0f, 1.0f);
+    pkTransform->SetCompactParams(2, 4.0f, 4.0f);
+    // 4 points x 4 values x 2 bytes.
+    EXPECT_EQ(pkTransform->GetAllocatedSize(1), 32u);
+    // The saved and reloaded copy has to keep both the compact points and the ranges.
+    NiRefPtr<NiObject> spReloaded = AnimationRoundTrip(pkTransform);
+    ASSERT_TRUE(spReloaded);
+    for (NiObject* pkObject : {static_cast<NiObject*>(pkTransform), spReloaded.get()})
+    {
+        auto* pkInterp = static_cast<NiBSplineCompTransformInterpolator*>(pkObject);
+        NiQuatTransform kValue;
+        // Time 1 is u = 0.5. Translation: 10 - 2, 10 + 0 and 10 + 2 x 1/4. Scale: 4 + 4 x 3/4.
+        ASSERT_TRUE(pkInterp->UpdateTransform(1.0f, nullptr, kValue));
+        EXPECT_TRUE(PointNear(kValue.m_kTranslate, NiPoint3(8, 10, 10.5f)));
+        EXPECT_NEAR(kValue.m_kRotate.w, 0.0f, 1e-3f);
+        EXPECT_NEAR(kValue.m_kRotate.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(kValue.m_fScale, 7.0f, 1e-4f);
+    }
+
+    auto* pkPoint = static_cast<NiBSplineCompPoint3Interpolator*>(kStream.GetObjectAt(1));
+    NiPoint3 kPoint;
+    ASSERT_TRUE(pkPoint->UpdatePoint3(1.0f, nullptr, kPoint));
+    EXPECT_TRUE(PointNear(kPoint, NiPoint3(8, 10, 10.5f)));
+
+    // One offset and half-range serve all four components: 1 + 0.5 x (1, 0, -1, 3/4).
+    auto* pkColor = static_cast<NiBSplineCompColorInterpolator*>(kStream.GetObjectAt(2));
+    NiColorRGBA kColor{0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(pkColor->UpdateColor(1.0f, nullptr, kColor));
+    EXPECT_TRUE(ColorNear(kColor, {1.5f, 1, 0.5f, 1.375f}));
+}
 } // namespace
